The perft benchmark gives no verdict on its own leaf counts. Without a peer engine, a move generator bug shows up only as a slightly different number in the nodes column, and with a peer, COUNT DIFFERS does not say which side is wrong. Check our count in each row against the published perft count of that position where one is on record for the depth. A wrong row should show the expected count and the shallowest depth that goes wrong. Finish with a line totalling right, wrong and unchecked rows, and exit with status 1 if any count of ours is wrong.

The benchmark runs our perft on four fixed positions and prints nodes, seconds and speed for each. A perft speed means something only if the count is right, because a generator that skips moves does less work and looks faster. The program never judges its own count. The only comparison is `peerNodes == nodes`, which needs a peer engine, and a mismatch there says that the two sides disagree without saying which one is at fault.

Suppose the generator miscounts the start position at depth 6 and returns 119060325 with no peer installed. At present the row shows that number with its time and speed, carries no mark, and the process returns 0. The published count is 119060324, so the error is one digit in a nine-digit figure. With the new check the same row ends in "OWN COUNT WRONG: 119060324 expected", followed by the first wrong depth, and the process returns 1.

The four positions are standard perft positions, and their leaf counts are widely published. That makes a table beside each FEN the natural reference. The alternative is to rely on the peer and treat its answer as the truth, but that leaves a machine without a peer unchecked, and it blames us when the peer merely stops answering and leaves its count at 0. A constant in the source has neither problem. The peer comparison keeps its own mark, since it still says something about the peer.

The command line shifts the depth, so a single expected number per position is not enough. I store the counts from depth 1 upwards, ending one ply beyond the depth used at offset 0. The start position therefore has seven entries, the third position has eight, and the other two have six each. The array holds eight values, and aggregate initialisation fills the unused ones with 0. No position in the table has a true count of 0 at a listed depth, so 0 can safely mean that nothing is on record.

The bounds need care in both directions. The depth is already clamped to at least 1, so indexing with `depth - 1` never goes below the array. Above it, `KnownCount` returns 0 as soon as the depth exceeds `KnownDepths`. With offset 2 the start position runs at depth 8 and reads the zero in its last slot, while the third position runs at depth 9 and takes the bounds branch. Both rows count as unchecked, which is neither a pass nor a failure, and the closing line says so.

When a count is wrong, the next question is always at which depth it first goes wrong, because a small tree is far easier to compare move by move. `FirstWrongDepth` answers it by rerunning our perft from depth 1 upwards until a count disagrees, and it falls back to the depth of the row itself. The lists have no holes, so if the row's depth has an entry, every shallower depth has one too. The extra runs happen only for a wrong row, and their time is thrown away, so the totals and the ratio still rest on the one measured run.

Rerunning means that the set-up before `Perft` is needed in two places. It reads the FEN, sets the game ply to 1, points the move list of `stack[1]` at the move buffer and clears the node counter. I move it into `OwnPerft` together with the timing, so a diagnostic run starts from exactly the same state as a measured one. The clock still starts after the set-up and stops right after `Perft`, so the measured span is the same as now. The signature follows `PeerPerft`, which also returns seconds and hands the count back through a pointer.

On the output side I leave the columns alone. The mark for our own count goes at the end of the row, after any COUNT DIFFERS, so correct rows look as they do today. If both marks appear, our side is known to be wrong. If only COUNT DIFFERS appears at a depth with a recorded count, the fault is the peer's. One line is new in every run: the summary of right, wrong and unchecked rows. It comes after the clean-up calls, just before the return.

The exit status is the one change that a script would notice. It becomes 1 when at least one of our counts is wrong and stays 0 otherwise. A peer that disagrees while our count is right does not affect it, and neither does a row too deep to check. I think that is the right line, because the benchmark answers for our generator and not for whatever engine happens to be installed.

A quick check is offset -7, which brings every position to depth 1: the start position goes from 6 to -1 and is clamped, and the expected counts are 20, 48, 14 and 6. The summary should then read 4 right, 0 wrong, 0 unchecked, with status 0. Offset 2 should give 4 unchecked rows and also status 0. Altering one entry of the table temporarily should produce the mark, the expected number and status 1, and if the altered entry is the one at depth 3, the row should name depth 3 only when the row's own entry is wrong as well, since the shallower counts are consulted only after the row itself fails.

@@ -1,6 +1,8 @@
 // Perft speed on fixed positions, side by side with stockfish's "go perft" when
 // /usr/games/stockfish (or $PEER_ENGINE) is installed. Run by hand:
 //   ./build/bench/perft_bench [depth-offset]
+// Our counts are checked against the published ones where the table below reaches that depth;
+// the exit status is 1 when one of them is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +23,53 @@
   const char* name;
   const char* fen;
   int depth;
+  // Published leaf counts from depth 1 upwards, without gaps; 0 after the last one.
+  static constexpr int KnownDepths = 8;
+  unsigned long long known[KnownDepths];
 };
 
 const BenchPosition Positions[] = {
-    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6},
-    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5},
-    {"cpw-3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 7},
-    {"cpw-4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 5},
+    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6,
+     {20, 400, 8902, 197281, 4865609, 119060324, 3195901860}},
+    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5,
+     {48, 2039, 97862, 4085603, 193690690, 8031647685}},
+    {"cpw-3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 7,
+     {14, 191, 2812, 43238, 674624, 11030083, 178633661, 3009794393}},
+    {"cpw-4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 5,
+     {6, 264, 9467, 422333, 15833292, 706045033}},
 };
+
+// The published count at `depth` (1 or more), 0 when none is on record.
+unsigned long long KnownCount(const BenchPosition& bp, int depth) {
+  return depth <= BenchPosition::KnownDepths ? bp.known[depth - 1] : 0;
+}
+
+// Seconds our own perft needs, and its count.
+double OwnPerft(const char* fen, int depth, unsigned long long* nodes) {
+  ReadFen(&gameThread->position, fen);
+  // Perft is called directly, without a search around it, so its starting state is set by hand.
+  // It begins at ply 1, hence the game ply of 1 and the move list of stack[1] at the start of
+  // the move buffer.
+  gameThread->game.ply = 1;
+  gameThread->stack[1].moveList = gameThread->moveBuffer;
+  // Perft leaves its count in this counter, so it must be cleared for each run.
+  gameThread->nodes = 0;
+  double start = MonotonicSeconds();
+  Perft(gameThread, gameThread->position.sideToMove, 1, depth);
+  double seconds = MonotonicSeconds() - start;
+  *nodes = gameThread->nodes;
+  return seconds;
+}
+
+// The shallowest depth with a wrong count of ours, given that the one at `depth` is wrong.
+int FirstWrongDepth(const BenchPosition& bp, int depth) {
+  for (int d = 1; d < depth; d++) {
+    unsigned long long nodes;
+    OwnPerft(bp.fen, d, &nodes);
+    if (nodes != KnownCount(bp, d)) return d;
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -48,6 +89,7 @@
 
   double ownTotal = 0, peerTotal = 0;
   unsigned long long ownNodes = 0;
+  int right = 0, wrong = 0, unchecked = 0;  // rows by the verdict on our own count
   std::printf("%-10s %5s %12s %9s %11s", "position", "depth", "nodes", "seconds", "nps");
   if (havePeer) std::printf(" %9s %11s %7s", "peer s", "peer nps", "ratio");
   std::printf("\n");
@@ -55,18 +97,8 @@
     // The depth never falls below 1: the start position with offset -7 would give 6 - 7 = -1 and
     // runs at depth 1.
     int depth = bp.depth + offset < 1 ? 1 : bp.depth + offset;
-    ReadFen(&gameThread->position, bp.fen);
-    // Perft is called directly, without a search around it, so its starting state is set by hand.
-    // It begins at ply 1, hence the game ply of 1 and the move list of stack[1] at the start of
-    // the move buffer.
-    gameThread->game.ply = 1;
-    gameThread->stack[1].moveList = gameThread->moveBuffer;
-    // Perft leaves its count in this counter, so it must be cleared for each position.
-    gameThread->nodes = 0;
-    double start = MonotonicSeconds();
-    Perft(gameThread, gameThread->position.sideToMove, 1, depth);
-    double seconds = MonotonicSeconds() - start;
-    unsigned long long nodes = gameThread->nodes;
+    unsigned long long nodes;
+    double seconds = OwnPerft(bp.fen, depth, &nodes);
     ownTotal += seconds;
     ownNodes += nodes;
     std::printf("%-10s %5d %12llu %9.3f %11.0f", bp.name, depth, nodes, seconds, nodes / seconds);
@@ -80,6 +112,16 @@
       std::printf(" %9.3f %11.0f %7.2f%s", peerSeconds, peerNodes / peerSeconds, peerSeconds / seconds,
                   peerNodes == nodes ? "" : "  COUNT DIFFERS");
     }
+    unsigned long long known = KnownCount(bp, depth);
+    if (known == 0) {
+      unchecked++;
+    } else if (nodes == known) {
+      right++;
+    } else {
+      wrong++;
+      // The shallower runs made here are not timed and stay out of the totals.
+      std::printf("  OWN COUNT WRONG: %llu expected, first wrong at depth %d", known, FirstWrongDepth(bp, depth));
+    }
     std::printf("\n");
   }
   std::printf("%-10s %5s %12llu %9.3f %11.0f", "total", "", ownNodes, ownTotal, ownNodes / ownTotal);
@@ -91,5 +133,6 @@
   StopPeer(&peer);
   FreeTable();
   FreeAllSearchThreads();
-  return 0;
+  std::printf("own counts against the published ones: %d right, %d wrong, %d unchecked\n", right, wrong, unchecked);
+  return wrong > 0 ? 1 : 0;
 }
